The refusals that answer item by item are each assembled by hand. For undo check-out, deliveries and references, the code repeats the header and the row layout. It nests the field calls so that they read last to first, and it counts rows in a different way each time. Building a delivery's refusal also deletes the received files, which nobody expects of code that only returns a text. State the shared layout once, in the order the client reads it, and make the file deletion a visible step before the reply goes out. The bytes of every reply must stay the same.

The bodies that refuse a request for rights have a wire format, and clients parse it field by field. Three of the builders, UndoCheckOutRefusal, DeliveryRefusal and ReferencesRefusal, produce the same kind of text: a header line with a project name and a count, followed by one line per item that ends in kRightsRefusedCode. Nothing in the code says that they share this shape. Each function spells it out again, so a reader has to compare three pieces of string building to find out what is common and what differs.

The spelling itself is awkward. AppendIntField and its siblings take the line so far as their last argument, so nested calls put the last field on the outside and the first field in the middle. The delivery row is written as AppendIntField(0, AppendIntField(-1, AppendStringField("", AppendStringField(name, "")))), which comes out as name, empty string, -1, 0. The reference row is almost identical, with 0 in place of -1. That one number is the whole difference between the two row kinds, and it is easy to miss inside the nesting.

The counts are kept in three ways. The undo builder advances a variable named carried along with the loop index. The delivery builder derives the number from rows.size() - 1 and needs a guard so that an empty body does not wrap. The references builder uses a loop variable named failures. All three want the same thing, the number of rows that follow the header, and the object that collects the rows can supply it directly.

The second problem is where the received files are deleted. DeliveryRefusal returns a body, yet halfway through it walks TemporaryPathsOf(body) and calls platform::fs::DeleteFile. At the call site in RefuseOutsideRights, RefusalBody appears as an argument of SendReply, and nothing there suggests that evaluating the argument removes files from disk. Anyone who wants to build the body twice, or to compare it in a check, has to know about that effect first.

I want a small writer that appends fields front to back. RefusalWriter holds the text and offers Text, Number, Flag, Code and EndLine, each of which forwards to the existing Append function or EndRecord. The order of the calls is then the order of the fields on the wire. I keep the existing functions underneath because they own the quoting and the comma rule, and a second implementation of either could drift from what the readers accept.

Those functions take the line by value, and their declaration says that a caller who moves its growing text in appends in place. The writer does so with std::move, which is why <utility> becomes an include. They also leave out the comma when the text so far is empty or ends in a line feed, so one writer can hold several records in a row without tracking where a line begins.

On top of that sits ItemRefusal, which collects rows and counts them. AddNamed writes the two-field row of the undo refusal, and AddEntry writes the six-field row that deliveries and references share, with the differing number as a parameter. Take puts the header in front at the end, once the count is known. Because the count only moves when a row is added, the header always agrees with the rows behind it, and the guard against wrapping is no longer needed.

I consider one function with a switch over the reply kind instead, but the three request bodies are not read alike. Undo and delivery split the body with SplitRecordRows, while references go through QuotedLines, which lets a quoted field contain a line break. Undo and references stop at the declared count, and delivery ignores it. These are real differences in the input, so I keep three functions for reading and share only the writing, plus DeclaredCount for the two that read a count from the first line.

Take an undo body whose first row is "P",1 and whose later rows start with "a.txt" and "b.txt". Today count is 1, the loop stops after one row, and the reply is "P",1 followed by a line with "a.txt" and the refusal code. With the shared collector, DeclaredCount gives 1, the loop runs while refusal.Count() is below 1, a.txt is added and b.txt is not reached. The header then reads "P",1 and the row is the same.

Take a delivery for "P" with two file rows, a.txt and b.txt, behind a header that declares 5. The present lines ignore the 5 and send "P",2, then for each file the name, an empty string, -1, 0, a false flag and the code. AddEntry with -1 writes those six fields in that order, and two calls make the count 2. A reference request with the same two names gets 0 where the delivery has -1, exactly as it does now.

The edge cases come out the same as well. A body without rows gives a count of 0 and only the header line in all three builders. A negative declared count adds no rows, because 0 is not below it. A declared count larger than the number of rows ends when the rows or lines run out, and the header reports what was actually added. Item names still come from the first string field of each row, now through LeadingStringField with index 0, which makes the same ReadStringField call.

The deletion moves into DeleteReceivedFiles, which RefuseOutsideRights calls between building the body and sending it. It acts for the same two replies that lead to DeliveryRefusal, MSGID_ADD_DOCUMENTS_RESULT and MSGID_CHECK_IN_RESULT, and it still skips empty paths. The position matters: the files are gone before SendReply queues the answer today, and a client or a test that looks at the temporary folder after the reply may rely on that. Deleting after the send would open a short window in which the files still exist.

The shorter bodies go through the same writer, so that one style covers the whole group. CodeBody becomes a single Code call. The refusal of deleted documents starts with the project line and then adds the separator and kRefusedLine. The refused document rename writes the project line and then kRefusedLine as a quoted field, which the nested version states in reverse. The plain report line and the empty body for a refused project rename have no fields to order, so they stay as they are.

Tests should pin the exact bytes of each reply: an undo whose declared count is below, equal to and above its number of rows, a delivery whose header count is wrong, a reference entry with a quoted line break in its name, and an empty body for each. A delivery case should also check that the received files are gone once the reply is queued. Since the bytes and that order are meant to stay as they are, such tests should pass both before and after the rewrite, and that makes them a useful check on it.

@@ -4,13 +4,14 @@
  * name from the body field the entry gives. It then takes the project's chain from ProjectChain
  * and compares the role that one snapshot of the group table gives over that chain. When the role
  * falls short, it lists no documents, runs the handler under a HiddenProject, or sends the failure
- * reply with a body RefusalBody builds for that reply kind. Holds and SightOf answer the same
- * questions for handlers.
+ * reply with a body RefusalBody builds for that reply kind, once DeleteReceivedFiles has deleted
+ * the files a refused delivery brought. Holds and SightOf answer the same questions for handlers.
  */
 #include "server/engine/requests/RequestRights.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/QuotedLines.h"
@@ -54,8 +55,73 @@
   return false;
 }
 
+// Builds a refusal text front to back: each call appends behind what is there, so the calls stand
+// in the order in which the client reads the fields. The text is moved through the Append
+// functions, so that one of many rows grows in place.
+class RefusalWriter {
+ public:
+  RefusalWriter& Text(const std::string& text) {
+    text_ = AppendStringField(text, std::move(text_));
+    return *this;
+  }
+  RefusalWriter& Number(std::int32_t value) {
+    text_ = AppendIntField(value, std::move(text_));
+    return *this;
+  }
+  RefusalWriter& Flag(bool flag) {
+    text_ = AppendBoolField(flag, std::move(text_));
+    return *this;
+  }
+  RefusalWriter& Code() { return Number(kRightsRefusedCode); }
+  RefusalWriter& EndLine() {
+    text_ = EndRecord(std::move(text_));
+    return *this;
+  }
+  // Hands the text over; the last call on a writer.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// A refusal that answers item by item: a header line with the project and the number of rows, then
+// a row per item, each ending in the refusal code. The header counts the rows added here, so it
+// always agrees with what follows it.
+class ItemRefusal {
+ public:
+  // A row of the item's name and the code.
+  void AddNamed(const std::string& name) {
+    rows_.Text(name).Code().EndLine();
+    ++count_;
+  }
+  // A row of a file or reference that did not enter the project: its name, an empty string,
+  // `number`, 0, false and the code.
+  void AddEntry(const std::string& name, std::int32_t number) {
+    rows_.Text(name).Text("").Number(number).Number(0).Flag(false).Code().EndLine();
+    ++count_;
+  }
+  std::int32_t Count() const { return count_; }
+  // Hands over the header and the rows; the last call on a refusal.
+  std::string Take(const std::string& project) {
+    return RefusalWriter().Text(project).Number(count_).EndLine().Take() + rows_.Take();
+  }
+
+ private:
+  RefusalWriter rows_;
+  std::int32_t count_ = 0;
+};
+
+// The number of items that the first line of a request declares behind its project name; 0 when
+// the line holds none.
+std::int32_t DeclaredCount(const std::string& header) {
+  std::string named;
+  std::int32_t count = 0;
+  ReadIntField(count, ReadStringField(named, header));
+  return count;
+}
+
 // The bare refusal code as a single int field, for replies that carry only a code.
-std::string CodeBody() { return AppendIntField(kRightsRefusedCode, ""); }
+std::string CodeBody() { return RefusalWriter().Code().Take(); }
 
 // 5105: each document asked for (as far as the count goes) with the code; none given back.
 std::string UndoCheckOutRefusal(const std::string& body, const std::string& project) {
@@ -64,42 +130,32 @@
   // carried. For example, count 1 with rows "a.txt" and "b.txt" answers only a.txt and sends
   // "project",1. With no rows at all, count stays 0 and only the header is sent.
   const std::vector<std::string> rows = SplitRecordRows(body);
-  std::string ignored;
-  std::int32_t count = 0;
-  if (!rows.empty()) ReadIntField(count, ReadStringField(ignored, rows.front()));
-  std::string reply;
-  std::int32_t carried = 0;
-  for (std::size_t i = 1; i < rows.size() && carried < count; ++i, ++carried) {
-    std::string name;
-    ReadStringField(name, rows[i]);
-    reply += EndRecord(AppendIntField(kRightsRefusedCode, AppendStringField(name, "")));
-  }
-  return EndRecord(AppendIntField(carried, AppendStringField(project, ""))) + reply;
+  const std::int32_t count = rows.empty() ? 0 : DeclaredCount(rows.front());
+  ItemRefusal refusal;
+  for (std::size_t i = 1; i < rows.size() && refusal.Count() < count; ++i) {
+    refusal.AddNamed(LeadingStringField(rows[i], 0));
+  }
+  return refusal.Take(project);
 }
 
 // 5019 and 5027: a row per file received, none stored.
 std::string DeliveryRefusal(const std::string& body, const std::string& project) {
   // Unlike the undo refusal, every row after the header gets a refusal row, whatever count the
-  // header declares. Each row is the name, an empty string, -1 and 0, then false and the refusal
-  // code.
+  // header declares. The rows of a delivery carry -1 as their number.
   const std::vector<std::string> rows = SplitRecordRows(body);
-  std::string reply;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::string name;
-    ReadStringField(name, rows[i]);
-    std::string row = AppendIntField(0, AppendIntField(-1, AppendStringField("", AppendStringField(name, ""))));
-    reply += EndRecord(AppendIntField(kRightsRefusedCode, AppendBoolField(false, row)));
-  }
-  // The delivered files were already received into temporary paths, and deleting them here leaves
-  // the library as it was. Empty paths are skipped.
+  ItemRefusal refusal;
+  for (std::size_t i = 1; i < rows.size(); ++i) refusal.AddEntry(LeadingStringField(rows[i], 0), -1);
+  return refusal.Take(project);
+}
+
+// Deletes the files that a refused delivery brought; does nothing for any other failure reply.
+// They were already received into temporary paths, and deleting them leaves the library as it
+// was. Empty paths are skipped.
+void DeleteReceivedFiles(MessageId reply, const std::string& body) {
+  if (reply != MSGID_ADD_DOCUMENTS_RESULT && reply != MSGID_CHECK_IN_RESULT) return;
   for (const std::string& path : TemporaryPathsOf(body)) {
     if (!path.empty()) platform::fs::DeleteFile(path);
   }
-  // The count leaves out the header row, and it is 0 for a body with no rows at all, so the size
-  // never wraps.
-  return EndRecord(AppendIntField(static_cast<std::int32_t>(rows.empty() ? 0 : rows.size() - 1),
-                                  AppendStringField(project, ""))) +
-         reply;
 }
 
 // 5038 and 5042: every entry fails.
@@ -109,25 +165,18 @@
   // failed. Rows here carry 0,0 where delivery rows carry -1,0.
   QuotedLines lines(body);
   std::string line;
-  std::string named;
-  std::int32_t count = 0;
   lines.Next(line);
-  ReadIntField(count, ReadStringField(named, line));
-  std::string rows;
-  std::int32_t failures = 0;
-  for (; failures < count && lines.Next(line); ++failures) {
-    std::string name;
-    ReadStringField(name, line);
-    std::string row = AppendIntField(0, AppendIntField(0, AppendStringField("", AppendStringField(name, ""))));
-    rows += EndRecord(AppendIntField(kRightsRefusedCode, AppendBoolField(false, row)));
-  }
-  return EndRecord(AppendIntField(failures, AppendStringField(destination, ""))) + rows;
+  const std::int32_t count = DeclaredCount(line);
+  ItemRefusal refusal;
+  while (refusal.Count() < count && lines.Next(line)) refusal.AddEntry(LeadingStringField(line, 0), 0);
+  return refusal.Take(destination);
 }
 
 // The body of the failure reply that refuses a request for rights.
 std::string RefusalBody(MessageId reply, const std::string& body, const std::string& project) {
   // The body shape depends on the failure reply, not on the request. Project rename failures get
-  // an empty body, and any reply not listed here gets only the code.
+  // an empty body, and any reply not listed here gets only the code. Building a body has no other
+  // effect: the files of a refused delivery are left to DeleteReceivedFiles.
   switch (reply) {
     case MSGID_ADD_DOCUMENTS_RESULT:
     case MSGID_CHECK_IN_RESULT: return DeliveryRefusal(body, project);
@@ -136,10 +185,10 @@
     case MSGID_ADD_REFERENCES_RESULT: return ReferencesRefusal(body, project);
     case MSGID_DELETE_PROJECT_FAILED: return kRefusedLine;
     case MSGID_DELETE_DOCUMENTS_RESULT:
-      return EndRecord(AppendStringField(project, "")) + kReportSeparator + kRefusedLine;
+      return RefusalWriter().Text(project).EndLine().Take() + kReportSeparator + kRefusedLine;
     case MSGID_RENAME_PROJECT_FAILED: return "";
     case MSGID_RENAME_DOCUMENT_FAILED:
-      return AppendStringField(kRefusedLine, EndRecord(AppendStringField(project, "")));
+      return RefusalWriter().Text(project).EndLine().Text(kRefusedLine).Take();
     default: return CodeBody();
   }
 }
@@ -225,8 +274,12 @@
     keep = handler(engine, request);
     return true;
   }
-  // The reply id chosen here also picks the body shape in RefusalBody.
+  // The reply id chosen here also picks the body shape in RefusalBody, and tells whether the
+  // request brought files.
   const MessageId reply = *need->failureReply;
-  keep = RequestDispatcher::SendReply(engine, request, reply, RefusalBody(reply, body, project));
+  const std::string refusal = RefusalBody(reply, body, project);
+  // The files go before the reply is queued, so none is left once the client has its answer.
+  DeleteReceivedFiles(reply, body);
+  keep = RequestDispatcher::SendReply(engine, request, reply, refusal);
   return true;
 }
